The path box of the media explorer only understands an exact bookmark name or a full path. At a bookmarked folder it shows the bookmark's name, so typing "/clips" behind "work" does not lead to the subfolder. Entered text should also work as a path starting from a bookmark name or from the current folder, including "..", with surrounding blanks or quotes, backslashes and %variables%. If it matches no folder but subfolders begin with its last part, offer up to 50 of them in a list below the box. Exact names and existing full paths must behave as today.

Today `browseToPathText` makes one lookup and one fallback. It asks the shared bookmark list for a name equal to the whole of `pathBox.text`, and if there is none it gives that same text to `browseTo` exactly as it was typed. Nothing between those two steps looks at the current folder, at a part of the text, or at characters around the path.

The awkward part comes from `updatePathText`, which puts the bookmark name into the box in place of the path. Suppose "work" is the name of C:/media/work and the window shows that folder. The box then reads "work", and the natural way to go one level down is to type "/clips" behind it. The box invites a form of input that the function reading it does not understand.

With that input, the present code looks up "work/clips" as a name, finds nothing unless a bookmark happens to be called that, and passes "work/clips" to `browseTo`. The program shows the Desktop when a path is unusable, so the user loses their place over a reasonable entry. The new code finds that "work" before the slash is a bookmark, joins C:/media/work with "clips", and opens C:/media/work/clips if that folder exists.

The second example starts from the current folder. In C:/media/clips, the text "../audio" is handed on unchanged today, with no reference to C:/media/clips. In the new code the joined path C:/media/clips/../audio is reduced to C:/media/audio, which is opened when it is a folder. I do the reduction lexically, because the result becomes the folder path that is compared with bookmark paths, and a stored ".." would defeat that comparison.

The order of the attempts protects what already works. The exact bookmark name stays first. Next comes an absolute path that names an existing folder, and that text goes to `browseTo` untouched, so a folder with a blank or a percent sign in its name is not altered by any cleaning. Only text that passes neither check is interpreted further.

The cleaning itself is small. Surrounding blanks go, then one pair of enclosing quotes, because file managers often put quotes around a copied path. Text containing a percent sign goes through `System::FileName::expanded`, which this component already uses for its application data paths. I skip the call for other text, since I would have to check what that function does with a relative path. Backslashes become slashes at the end, because the folder paths here are written with slashes.

A bookmark name can itself contain a slash, so splitting at the first slash is not enough. I try the whole cleaned text as a name first and then each shorter part that ends before a slash. This puts the longest matching name first, and it also makes a quoted or padded bookmark name work. The current folder is the last place to be tried, so a bookmark wins over a subfolder of the same name, just as an exact name does today. If the bookmark's folder has no such subfolder, the current folder still gets its turn.

When none of these places is a folder, the last component may simply be unfinished. I read the parent of each place and collect the subfolders whose names begin with that component, ignoring letter case as far as `towlower` maps it. With "work/cl" and the subfolders "clips" and "Closeups", the list offers both. The first place that yields any names supplies the list. A single match is also only offered, because opening a folder whose name the user has not finished typing would be a surprise.

Doing this on every keystroke would be closer to real completion, but it would read a folder for each character on the UI thread. Enter is already the key the filter consumes, and the folder is read only after all the exact readings have failed. An unreachable drive can still delay that one key press, which `addBookmark` already risks with its own `is_directory` call. The list stops at 50 names in sorted order, and typing another letter narrows it.

The folder list should look and behave like the bookmark list, so I move the shared parts of `showBookmarkList` into two helpers. One adds an entry that holds the window index and a copy of the path, and the other places the list from the left side of the path box to the right side of the bookmark button. The index matters for both lists, because an entry chosen after the window was made again has to reach the new window. The bookmark list keeps its order, its marked entry and its width.

The folder check in `addBookmark` becomes a shared helper with the same meaning. An empty path and a path that cannot be examined both count as no folder, so the refusal and its text remain as they are. I prefer one definition of "is a folder" here to two that could drift apart.

Reading a directory brings its own failures. Opening or advancing the iterator with an `error_code` ends the loop instead of throwing. A file name that cannot be converted to wide characters does throw in the conversion, so that entry is skipped and the others are still offered. When nothing matches, the original text goes to `browseTo` as before, which covers an empty box, a mistyped name and the path of a file with no similarly named folder beside it.

I copy `pathBox.text` at the start of the function because a completed navigation rewrites the box through `updatePathText`. Working from the member would mean reading text that may change under the call. When the list is dismissed without a choice, none of this code has changed the box, so the user can continue typing. I still have to check by hand that the list box does not take the same Enter press as a choice, since it now opens from a key filter and not from a click.

Tests should use a temporary tree with a bookmarked folder and check "work/clips", "../audio", a plain subfolder name, a quoted full path and a path with backslashes. They should also pin the priority of a bookmark over a subfolder of the same name, and the fall-through when the bookmark lacks the subfolder. For the list, an unfinished name must leave `currentPath` unchanged until an entry is chosen. An exact bookmark name, an existing full path and an unknown name should give the same results as today.

@@ -3,7 +3,10 @@
  * ExplorerComponent is built with an index, which fixes its title, its settings section and its
  * default placement. The header buttons drive the embedded ExplorerControl. Both its onNavigate
  * callback and the shared explorerEvent lead to updatePathText, which refreshes the path box and
- * the group tabs. Bookmark edits go through the single static list and fire explorerEvent, so
+ * the group tabs. Text entered in the path box is read by browseToPathText: a bookmark name, a full
+ * path, or a path that starts at a bookmark or at the current folder; an unfinished last part opens
+ * a list of the folders it may mean.
+ * Bookmark edits go through the single static list and fire explorerEvent, so
  * every window updates. ExplorerWindowList loads the bookmarks before creating the windows and
  * saves them after releasing them, and does neither when the configured count is 0.
  */
@@ -31,11 +34,13 @@
 #include "window/window_service.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace Component {
 
@@ -47,6 +52,10 @@
 constexpr const wchar_t* ExplorerRefusedFolder = L"このフォルダはブックマークに追加できません";
 // The upper bound that windowCount clamps the configured count to.
 constexpr int ExplorerWindowLimit = 32;
+// The most folders offered for an unfinished name; another typed letter narrows them.
+constexpr size_t ExplorerFolderListLimit = 50;
+// What is dropped around an entered path: the blank, the tab and the ideographic space.
+constexpr const wchar_t* ExplorerBlanks = L" \t\u3000";
 
 // Titles are kept for the program's life: a window client holds its title's pointer, and the window
 // service files clients by title.
@@ -73,6 +82,124 @@
     // The pattern is static because the path box keeps its address in inputPattern.
     static const std::wregex pattern(L"[^\\x00-\\x1f]");
     return pattern;
+}
+
+// An empty path and one that cannot be examined count as no folder: the error_code overload keeps
+// is_directory from throwing.
+bool explorerFolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Adds an entry that browses the window of the index to the folder. The entry captures the index
+// and a copy of the path, not the window: a choice made after the window was recreated still works,
+// and does nothing when no window has that index.
+void addExplorerEntry(int index, const std::wstring& name, const std::wstring& folder, bool current) {
+    Window::ListBox::addItem(
+        name,
+        [index, folder] {
+            if (ExplorerComponent* window = ExplorerComponent::instance(index))
+                window->browseTo(folder);
+        },
+        current);
+}
+
+// Shows the entries added so far at the path box of the window.
+void showExplorerList(ExplorerComponent& component) {
+    const Window::Rect& box = component.pathBox.fullRect;
+    const Window::Rect& button = component.bookmarkButton.fullRect;
+    const int right = button.x + button.w;
+    // The list box spans from the path box's left edge to the bookmark button's right edge, but is
+    // never narrower than the button. For example, box x 72 and button x 200 with width 24 give
+    // width 152.
+    Window::ListBox::show(component.pathBox.window, box.x, box.y, std::max(right - box.x, button.w), box.h);
+}
+
+std::wstring explorerLowered(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The entered text as a path: without the blanks around it and the quotes a copied path carries,
+// its variables expanded, its separators '/' as in the folder paths.
+std::wstring explorerEnteredPath(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(ExplorerBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring entered = text.substr(first, text.find_last_not_of(ExplorerBlanks) - first + 1);
+    if (entered.size() >= 2 && entered.front() == L'"' && entered.back() == L'"')
+        entered = entered.substr(1, entered.size() - 2);
+    if (entered.find(L'%') != std::wstring::npos)
+        entered = System::FileName::expanded(entered);
+    std::replace(entered.begin(), entered.end(), L'\\', L'/');
+    return entered;
+}
+
+// Without "." and ".." parts and without a separator at the end; a root keeps its own.
+std::filesystem::path explorerPlainPath(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    return !plain.has_filename() && plain.has_relative_path() ? plain.parent_path() : plain;
+}
+
+// The places an entered path may mean, in the order they are tried. A full path means only itself.
+// Another one starts at a bookmark when its beginning is a bookmark's name (the longest name
+// first), and at the current folder last. The places need not exist.
+std::vector<std::filesystem::path> explorerPlacesOf(const std::wstring& entered, const std::wstring& current,
+                                                    ExplorerBookmarkList& list) {
+    std::vector<std::filesystem::path> places;
+    if (entered.empty())
+        return places;
+    const std::filesystem::path path(entered);
+    if (path.is_absolute()) {
+        places.push_back(explorerPlainPath(path));
+        return places;
+    }
+    // The whole text is tried as a name, then what precedes each '/' from the last one back: for
+    // "work/clips" the names are "work/clips" and "work".
+    for (size_t end = entered.size(); end != std::wstring::npos && end > 0; end = entered.rfind(L'/', end - 1)) {
+        auto folder = list.findPath(entered.substr(0, end));
+        if (!folder)
+            continue;
+        std::filesystem::path place(*folder);
+        // A rest that began with '/' would replace the bookmark's folder instead of extending it.
+        const size_t rest = entered.find_first_not_of(L'/', end);
+        if (rest != std::wstring::npos)
+            place /= std::filesystem::path(entered.substr(rest));
+        places.push_back(explorerPlainPath(place));
+    }
+    if (!current.empty())
+        places.push_back(explorerPlainPath(std::filesystem::path(current) / path));
+    return places;
+}
+
+// The names of the folders beside the place that begin with its last part in any letter case,
+// sorted and held to ExplorerFolderListLimit. Empty when the folder around it cannot be read.
+std::vector<std::wstring> explorerFoldersLike(const std::filesystem::path& place) {
+    std::vector<std::wstring> names;
+    const std::wstring start = explorerLowered(place.filename().wstring());
+    if (start.empty())
+        return names;
+    // An error while opening or advancing makes the iterator the end one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        try {
+            const std::wstring name = entry->path().filename().wstring();
+            if (explorerLowered(name).compare(0, start.size(), start) == 0 && explorerFolderExists(entry->path()))
+                names.push_back(name);
+        } catch (const std::exception&) {
+            // A name without a wide form can be neither shown nor browsed to; the others still are.
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        const std::wstring lowA = explorerLowered(a);
+        const std::wstring lowB = explorerLowered(b);
+        return lowA != lowB ? lowA < lowB : a < b;
+    });
+    if (names.size() > ExplorerFolderListLimit)
+        names.resize(ExplorerFolderListLimit);
+    return names;
 }
 
 } // namespace
@@ -126,7 +253,8 @@
     pathBox.backgroundBrush = pathBox.brush(ExplorerBrushes::Grouping);
     pathBox.inputPattern = &explorerPathCharacters();
     pathBox.keyFilter = [this](int vk) {
-        // Only Return is consumed (returns true) and browses; every other key returns false.
+        // Only Return is consumed (returns true): it browses or lists the folders the text may
+        // mean. Every other key returns false.
         if (vk != Platform::VK_RETURN)
             return false;
         browseToPathText();
@@ -154,8 +282,8 @@
         addListener(events->explorerEvent, [this] { updatePathText(); });
 }
 
-// The bookmark list's entries find their window by index, so an entry chosen after this window was
-// made again reaches the new one.
+// The entries of the bookmark list and of the path box's folder list find their window by index, so
+// an entry chosen after this window was made again reaches the new one.
 ExplorerComponent::~ExplorerComponent() { explorer.onNavigate = nullptr; }
 
 std::wstring ExplorerComponent::getTitle() {
@@ -187,7 +315,7 @@
     const std::wstring& path = currentPath();
     auto name = findBookmarkName(path);
     // The box shows the bookmark name rather than the path; browseToPathText maps that name back
-    // to its folder.
+    // to its folder, also when a subfolder is typed behind it.
     pathBox.text = name ? *name : path;
     pathBox.updateTextLayout();
     pathBox.updateScroll();
@@ -215,21 +343,46 @@
 bool ExplorerComponent::browseTo(const std::wstring& path) { return explorer.browseTo(path); }
 
 void ExplorerComponent::browseToPathText() {
+    // A copy, since a completed navigation rewrites the box.
+    const std::wstring text = pathBox.text;
     // The box shows a bookmarked folder by its name, which is no path: the name leads to its folder.
-    if (auto path = bookmarks().findPath(pathBox.text)) {
+    if (auto path = bookmarks().findPath(text)) {
         browseTo(*path);
         return;
     }
-    browseTo(pathBox.text);
+    // A full path of a folder goes on as typed, whatever blanks or '%' its name has.
+    if (std::filesystem::path(text).is_absolute() && explorerFolderExists(text)) {
+        browseTo(text);
+        return;
+    }
+    const std::vector<std::filesystem::path> places =
+        explorerPlacesOf(explorerEnteredPath(text), currentPath(), bookmarks());
+    for (const std::filesystem::path& place : places) {
+        if (explorerFolderExists(place)) {
+            browseTo(place.generic_wstring());
+            return;
+        }
+    }
+    // No place is a folder: its last part may be unfinished. Even a single match is only offered.
+    for (const std::filesystem::path& place : places) {
+        const std::vector<std::wstring> names = explorerFoldersLike(place);
+        if (names.empty())
+            continue;
+        Window::ListBox::initialize();
+        for (const std::wstring& name : names) {
+            const std::filesystem::path folder = place.parent_path() / std::filesystem::path(name);
+            addExplorerEntry(instanceIndex, name, folder.generic_wstring(), false);
+        }
+        showExplorerList(*this);
+        return;
+    }
+    browseTo(text);
 }
 
 void ExplorerComponent::addBookmark(const std::wstring& folder) {
     const std::wstring expanded = System::FileName::expanded(folder);
     const std::wstring proposed = proposeBookmarkName(expanded);
-    std::error_code error;
-    // The error_code overload keeps is_directory from throwing; an error counts as "not a
-    // directory" and is refused.
-    if (expanded.empty() || !std::filesystem::is_directory(std::filesystem::path(expanded), error)) {
+    if (!explorerFolderExists(expanded)) {
         Dialog::showErrorText(ExplorerRefusedFolder);
         return;
     }
@@ -256,27 +409,9 @@
     Window::ListBox::initialize();
     const std::wstring& current = currentPath();
     // The list preselects the last item marked current.
-    for (const ExplorerBookmark& bookmark : list.items) {
-        // Each entry captures the index and a copy of the path, not this and not the list entry. A
-        // choice made after the list changed or the window was recreated still works, and does
-        // nothing when no window has that index.
-        const int index = instanceIndex;
-        const std::wstring path = bookmark.path;
-        Window::ListBox::addItem(
-            bookmark.name,
-            [index, path] {
-                if (ExplorerComponent* window = instance(index))
-                    window->browseTo(path);
-            },
-            bookmark.path == current);
-    }
-    const Window::Rect& box = pathBox.fullRect;
-    const Window::Rect& button = bookmarkButton.fullRect;
-    const int right = button.x + button.w;
-    // The list box spans from the path box's left edge to the bookmark button's right edge, but is
-    // never narrower than the button. For example, box x 72 and button x 200 with width 24 give
-    // width 152.
-    Window::ListBox::show(pathBox.window, box.x, box.y, std::max(right - box.x, button.w), box.h);
+    for (const ExplorerBookmark& bookmark : list.items)
+        addExplorerEntry(instanceIndex, bookmark.name, bookmark.path, bookmark.path == current);
+    showExplorerList(*this);
 }
 
 void ExplorerComponent::procContextMenu(int, int) {
